Button5Click moves just one triangle number with its circle. When the user selects two numbers and their circles, the command ends silently and nothing moves, so shifting a cluster of neighbouring labels means repeating the command, and pointing, for each one. Let the user select several numbers together with as many circles, move them all in one go, and join every circle that moved to its own old centre by a leader or plain line. A selection with unequal numbers of texts and circles should still do nothing, and a single pair should behave as today.

The limit sits in SelectNumberAndCircle. It asks the user for texts and circles on screen, but it only looks at the result when Count is exactly 2. Then it reads both EntityName values and accepts one AcDbText with one AcDbCircle in either order. With four entities the outer condition is false, the optional stays empty, and Button5Click returns before it sends anything to the CAD.

Take two labels, each a text and a circle of radius 500, with the circles centred at (1000, 1000) and (2000, 1000). The user wants both moved so that the first circle lands on (4000, 5000). Today Count is 4 and no MOVE is sent. The user has to run the command twice and hit the same relative distance by hand both times, otherwise the labels lose their arrangement.

The MOVE part already suits a group. MoveCommandText uses PRE, the previous selection, so the CAD moves whatever was selected, however many entities that is. What is tied to one pair is the selection check, the test for a cancelled move and the computation of the rim point. Those are the parts that have to work on a list.

The selection function therefore returns a vector of NumberAndCircle, and an empty vector takes over the meaning of nullopt. It walks through all items, counts the texts and the circles, and keeps centre and radius for each circle. The selection is accepted only when the two counts are equal and together account for every entity. Because PRE moves the whole selection, I can't drop a surplus entity and go on: it would move anyway. Refusing all of it is the honest answer, and it is what a lone text or two circles get today.

I considered matching each text to the circle around it. The present code does not check that even for a single pair, and where a text's insertion point lies relative to the circle depends on its alignment and its number of digits. A containment test could refuse correct labels. Only the circles' data is needed for the joining lines, so equal counts are enough here.

The base point of MOVE stays the centre of the first circle in the selection. For one pair this is the only circle, so the command text is the same as before. For the example it is the centre (1000, 1000), and the user points to where that circle should go, while the other entities follow by the same displacement.

The new centres come from LASTPOINT, as now. The first circle lands on that point, and every other circle keeps its offset from the base. I compute this as target plus (centre minus base), not as centre plus (target minus base). For the first circle the bracket is exactly zero, so its new centre is LASTPOINT without any rounding, and a single pair gets exactly the rim point it gets today.

Reading each circle's Center after the move and using it as the new centre would also be possible, since the code fetches it for the cancel test anyway. However, the rim point's z is taken from LASTPOINT today, and switching the source could change results for a single pair for no benefit to this task. LASTPOINT has to be read before the first leader is sent, because the leader's own points probably overwrite it. Computing all joining lines before drawing any of them guarantees that order.

The cancel test needs more care with a group. Today one circle is compared with its old centre, and a distance below kSamePlace ends the command. In a group, some circles may move while others stay, most likely because they are on a locked layer. Testing only the first circle would then either skip the lines of circles that did move, or draw a line to a place where no circle is. So the test applies to each circle: those that stayed are removed from the list, and the command ends when none is left. A cancelled move leaves all of them in place and still ends before LASTPOINT is read.

The base has to be copied before that filtering. If the first circle is the one that stayed, it disappears from the list, but LASTPOINT still refers to its old centre as the start of the displacement. Taking the front element after filtering would shift every remaining rim point by the wrong amount.

With the new lines the example gives two joining lines. The first circle's new centre is (4000, 5000), at distance 5000 from its old one, so its rim point is (3700, 4600). The second circle's new centre is 4000 + (2000 - 1000) = 5000 in x and 5000 in y, so its rim point is (4700, 4600). The CAD receives a leader from 1000.0000,1000.0000 to 3700.0000,4600.0000 and another from 2000.0000,1000.0000 to 4700.0000,4600.0000.

The leaders go out one SendCommand at a time, each followed by WaitForCadIdle. I could join all the leader texts into one string and wait once, which would be quicker, because each wait sleeps at least twice for 200 ms. But then the automation side would have to accept several commands in one string, and nothing in this command relies on that today. DIMASZ and DIMLDRBLK are set once before the loop and restored once after the last leader, so the drawing's own arrow settings change only for that stretch. With the leader option off, each joining line becomes an AddLine with its own Update, as the single line does now.

The geometry for one joining line goes into a small helper that returns a TAcadLine from the old centre to the rim, so both drawing branches use the same two end points. MoveCommandText and LeaderCommandText keep their signatures and their output, which the tests compare character by character. The function for Button5 keeps its signature too.

Tests should pin down the two-label example with leaders and with plain lines, including the two distinct rim points. They should also cover two texts with one circle, which must leave everything in place, and a cancelled move of a group, which must draw nothing. A group in which the first circle stays put while the second moves would guard the copied base point. One more case with a single pair should confirm that its MOVE text, leader text and line end points are unchanged.

@@ -1,8 +1,8 @@
 #include "commands/number_move_command.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "cadlink/drawing_services.h"
 #include "commands/command_frame.h"
@@ -13,6 +13,7 @@
 using cadlink::Get;
 using cadlink::ObjectRef;
 using cadlink::Variant;
+using geometry::TAcadLine;
 using geometry::TAcadPoint;
 
 namespace {
@@ -35,31 +36,35 @@
     double radius = 0;
 };
 
-// The user's selection of one text and one circle, in either order. Anything else, a
-// cancelled selection or a failing call gives nullopt; the selection set goes in every case.
-std::optional<NumberAndCircle> SelectNumberAndCircle(const ObjectRef& doc) {
-    std::optional<NumberAndCircle> result;
+// The circles of the user's selection of one or more texts and as many circles, in any order.
+// Anything else, a cancelled selection or a failing call gives an empty list; the selection
+// set goes in every case.
+std::vector<NumberAndCircle> SelectNumbersAndCircles(const ObjectRef& doc) {
+    std::vector<NumberAndCircle> result;
     try {
         cadlink::TempSelectionSetScope ss(doc);
         Call(ss.get(), "Clear", {});
         Call(ss.get(), "SelectOnScreen",
              {cadlink::EntityTypeFilterType(), cadlink::EntityTypeFilterData("TEXT,CIRCLE")});
-        if (Get(ss.get(), "Count").AsInt() == 2) {
-            const ObjectRef first = Call(ss.get(), "Item", {Variant(std::int32_t{0})}).AsObject();
-            const ObjectRef second = Call(ss.get(), "Item", {Variant(std::int32_t{1})}).AsObject();
-            const std::string t1 = Get(first, "EntityName").AsText();
-            const std::string t2 = Get(second, "EntityName").AsText();
-            const bool pair = (t1 == "AcDbText" && t2 == "AcDbCircle") ||
-                              (t1 == "AcDbCircle" && t2 == "AcDbText");
-            if (pair) {
-                const ObjectRef circle = t1 == "AcDbCircle" ? first : second;
-                result = NumberAndCircle{circle, cadlink::GetPoint(circle, "Center"),
-                                         Get(circle, "Radius").AsDouble()};
+        const std::int32_t count = Get(ss.get(), "Count").AsInt();
+        std::int32_t texts = 0;
+        std::int32_t circles = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ObjectRef entity = Call(ss.get(), "Item", {Variant(i)}).AsObject();
+            const std::string type = Get(entity, "EntityName").AsText();
+            if (type == "AcDbText") {
+                ++texts;
+            } else if (type == "AcDbCircle") {
+                ++circles;
+                result.push_back({entity, cadlink::GetPoint(entity, "Center"),
+                                  Get(entity, "Radius").AsDouble()});
             }
         }
+        // MOVE takes the whole selection, so one entity too many refuses all of it.
+        if (texts != circles || texts + circles != count) result.clear();
         ss.Delete();
     } catch (const cadlink::AutomationError&) {
-        result.reset();
+        result.clear();
     }
     return result;
 }
@@ -101,6 +106,19 @@
     bool restored_ = false;
 };
 
+// What joins a moved circle to its old place: from the old centre to the nearest point of the
+// new rim. The selection was moved from base to target and every circle keeps its offset from
+// base; the circle at base itself lands on target without rounding.
+TAcadLine JointAfterMove(const NumberAndCircle& moved, const TAcadPoint& base,
+                         const TAcadPoint& target) {
+    const TAcadPoint& c = moved.center;
+    const TAcadPoint n{target.x + (c.x - base.x), target.y + (c.y - base.y),
+                       target.z + (c.z - base.z)};
+    TAcadPoint rim = geometry::PolarPoint(n, geometry::PointAngle(n, c), moved.radius);
+    rim.z = n.z;
+    return {c, rim};
+}
+
 }  // namespace
 
 std::string MoveCommandText(const TAcadPoint& base) {
@@ -117,22 +135,28 @@
     const auto doc = BeginCadCommand(session, FrameForm::Full);
     if (!doc) return;
 
-    const std::optional<NumberAndCircle> picked = SelectNumberAndCircle(*doc);
-    if (!picked) return;
-    const TAcadPoint c = picked->center;
+    std::vector<NumberAndCircle> moved = SelectNumbersAndCircles(*doc);
+    if (moved.empty()) return;
+    // Kept apart from the list: the first circle may drop out of it below.
+    const TAcadPoint base = moved.front().center;
 
-    Call(*doc, "SendCommand", {Variant(MoveCommandText(c))});
+    Call(*doc, "SendCommand", {Variant(MoveCommandText(base))});
     WaitForCadIdle(session, kIdlePollMs);
-    // A move the user cancelled leaves the circle where it was; a leader then would point from
-    // the circle into itself.
-    if (geometry::PointDistance(cadlink::GetPoint(picked->circle, "Center"), c) < kSamePlace) {
-        return;
-    }
-    const TAcadPoint n =
+    // A move the user cancelled leaves every circle where it was, a locked layer the circles on
+    // it; a leader then would point from the circle into itself.
+    std::erase_if(moved, [](const NumberAndCircle& entry) {
+        return geometry::PointDistance(cadlink::GetPoint(entry.circle, "Center"), entry.center) <
+               kSamePlace;
+    });
+    if (moved.empty()) return;
+    const TAcadPoint target =
         cadlink::VariantToPoint(Call(*doc, "GetVariable", {Variant("LASTPOINT")}), "LASTPOINT");
 
-    TAcadPoint rim = geometry::PolarPoint(n, geometry::PointAngle(n, c), picked->radius);
-    rim.z = n.z;
+    std::vector<TAcadLine> joints;
+    joints.reserve(moved.size());
+    for (const NumberAndCircle& entry : moved) {
+        joints.push_back(JointAfterMove(entry, base, target));
+    }
 
     if (session.options.Leader()) {
         LeaderSettingsScope settings(*doc);
@@ -141,15 +165,20 @@
         const double scale = settings.scale() > 0 ? settings.scale() : 1.0;
         Call(*doc, "SetVariable", {Variant("DIMASZ"), Variant(arrow / scale)});
         Call(*doc, "SetVariable", {Variant("DIMLDRBLK"), Variant(".")});
-        Call(*doc, "SendCommand", {Variant(LeaderCommandText(c, rim))});
-        WaitForCadIdle(session, kIdlePollMs);
+        for (const TAcadLine& joint : joints) {
+            Call(*doc, "SendCommand", {Variant(LeaderCommandText(joint.st, joint.ed))});
+            WaitForCadIdle(session, kIdlePollMs);
+        }
         settings.Restore();
     } else {
         const ObjectRef modelSpace = cadlink::GetObject(*doc, "ModelSpace");
-        const ObjectRef line =
-            Call(modelSpace, "AddLine", {cadlink::PointToVariant(c), cadlink::PointToVariant(rim)})
-                .AsObject();
-        Call(line, "Update", {});
+        for (const TAcadLine& joint : joints) {
+            const ObjectRef line =
+                Call(modelSpace, "AddLine",
+                     {cadlink::PointToVariant(joint.st), cadlink::PointToVariant(joint.ed)})
+                    .AsObject();
+            Call(line, "Update", {});
+        }
     }
 }
 
